A decoded sound stays in memory after the channel that played it has stopped or ended, for as long as the game still holds that channel. An ended channel that nobody holds also keeps its sound until another channel is made or stopped. Music is decoded whole, so that can be tens of megabytes kept for silence. A done channel should give its sound up the next time the game loads, plays, cues, pauses, resumes or stops a sound, or asks whether one is playing. Sounds the game itself still refers to must stay, and the answers from `Playing` must not change.

A `TChannel` owns a `SoundRef`, so a channel keeps its decoded samples alive for as long as the channel itself lives. `RemoveFinishedChannels` moves finished channels out of the table into `leaving` and then clears `leaving`, but that only drops the table's own references. If the game still has a `ChannelRef`, the channel survives the clear, and `channel->sound` survives with it. Nothing in that function touches `sound`.

The state comment in the mixer header says a done channel never sounds again, so those samples serve no purpose. The game does hold channels for long stretches: `musicchannel` and `introchannel` are kept between screens, and `musicchannel` is only replaced when a new one is cued. A channel that has ended but is still held therefore keeps a whole track in memory.

The second half of the problem is when the removal runs. Among the operations on an existing channel, only `Stop` calls `RemoveFinishedChannels`. `Playing` reads the state under the lock and returns, and `SetPaused` returns early when it finds `kDone`. Both can see that a channel has ended and leave it where it is. Adding a channel also removes finished ones, according to the mixer header, but a game that merely polls its music never reaches that.

`LoadSound` is the place where the delay costs most. It calls `InitAudio` and goes straight on to fetch and decode the bytes. If the previous track has ended and nothing has been played since, its samples sit beside the new ones throughout the decoding, which is when memory use peaks.

Take a three-minute stereo sound at 44,100 Hz. That is 7,938,000 frames, or 31,752,000 bytes of 16-bit samples. Suppose the game plays it, drops its own `SoundRef`, keeps the `ChannelRef` and lets the sound end. Today `Playing` returns 0 and the 31,752,000 bytes stay. Even a `Stop` afterwards leaves them, because the held channel still refers to the sound. With the new behaviour the same `Playing` call returns 0 and the channel's `sound` is null when it returns, so the samples are freed.

The fix belongs in `RemoveFinishedChannels`, because every finished channel passes through it. Resetting `sound` in `Stop` alone would miss channels that reach their natural end. Releasing it at the moment a channel ends would mean freeing memory in the mixing code, which can run in the audio callback, and the mixer header says that code allocates nothing. A large free there could hold up the output, so the release has to stay on the main thread.

I could call `channel->sound.reset()` on everything in `leaving` after the lock is gone, since the callback no longer finds those channels in the table. However, the header states plainly that the fields of a `TChannel` change only under the audio lock, and I prefer not to carve out an exception. So I move each `SoundRef` into a second scratch vector, `leaving_sounds_`, while the lock is held, and clear that vector afterwards. A move from a `shared_ptr` leaves the source null and frees nothing, so the callback is held off only for some pointer moves.

Both scratch vectors reserve `channels.size()` before the lock is taken, which means that neither `push_back` allocates inside it. That is the discipline the function already follows for `leaving`. The new vector sits at namespace scope next to the others, because the exit handler also goes through this removal and the scratch space has to be alive at that point.

A paused channel that nobody else holds counts as finished too, and its sound takes the same path. It makes no practical difference there, since the channel is destroyed when `leaving` is cleared. A paused channel that the game does hold is not finished, so a cued track keeps its samples and can still be resumed. A sound that the game refers to directly, such as `musicsound`, merely loses one owner and stays loaded.

`SetPaused`, `Stop` and `Playing` then share one shape: catch up with the clock, read or change the state under the lock, and remove what is finished. The lock has to be released before the removal, so that the freeing happens with the callback running. I put the locked part into two small helpers, `StateOf` and `SetStateUnlessDone`, which keeps the scope of the lock obvious. `Stop` can use the second one as well, because setting `kDone` on a channel that is already done changes nothing.

The removal comes last in all three functions on purpose. The parameter is a `const ChannelRef&`, which could refer to an entry of the table itself, and the removal moves entries about. Once the state has been read or set, `channel` is not used again. In `Playing` the answer is stored in a local before the removal, so it still reflects the state read under the lock. If the callback ends the sound just after that read, the call returns 1 and the next one returns 0, which is also what happens today.

The cost is a second short hold of the lock in each `Playing` and `SetPaused` call, for one walk over the table. When nothing is finished, the walk moves no entries. In return, a loop that polls its music also clears out short effects that have ended, so the table has fewer dead entries for the mixer to pass over. One thing still has to be checked: no code should call `Playing` or `SetPaused` while walking `MixerChannels()`, since the table can now shrink during those calls.

In `LoadSound` I catch up with the clock and remove finished channels right after `InitAudio`, before any bytes are fetched. The catch-up matters for silent output, where a channel only reaches its end when the clock moves it on. Without it, a track whose time is up could still count as playing and survive the removal. With a device open, the catch-up does nothing, and the callback has already marked the channel.

A test should keep a `std::weak_ptr<TSound>` and a `ChannelRef`, drop the `SoundRef`, advance the virtual clock past the end, call `Playing`, and expect 0 and an expired pointer. The same check fits `Stop`, and a variant with an unheld ended channel fits `LoadSound`. The opposite cases deserve pinning as well: a held channel from `Cue` must keep its sound across a `LoadSound` and still play after `SetPaused(channel, 0)`. `ChannelPositionForTest` on an ended channel should go on giving its final position, because `position` is left alone.

@@ -19,14 +19,19 @@
 // Namespace-scope and constant-initialised, so they outlive the exit handler that closes
 // the device; the first channel gives the array its room.
 std::vector<ChannelRef> channels_;
-// Main-thread scratch for channels on their way out, released outside the lock.
+// Main-thread scratch for channels on their way out and for the sounds they held, released
+// outside the lock.
 std::vector<ChannelRef> leaving_;
+std::vector<SoundRef> leaving_sounds_;
 
 std::vector<ChannelRef>& Channels() {
   return channels_;
 }
 std::vector<ChannelRef>& Leaving() {
   return leaving_;
+}
+std::vector<SoundRef>& LeavingSounds() {
+  return leaving_sounds_;
 }
 
 bool Finished(const ChannelRef& channel) {
@@ -61,16 +66,21 @@
 }
 
 // Removes channels that are done, and paused ones that nobody else holds (nothing can
-// resume them). They are released after the lock is let go.
+// resume them). A removed channel gives up its sound even when the game still holds the
+// channel: it never sounds again, and a decoded track is tens of megabytes. Under the lock
+// only pointers move; channels and sounds are released after it is let go.
 void RemoveFinishedChannels() {
   std::vector<ChannelRef>& channels = Channels();
   std::vector<ChannelRef>& leaving = Leaving();
+  std::vector<SoundRef>& leaving_sounds = LeavingSounds();
   leaving.reserve(channels.size());
+  leaving_sounds.reserve(channels.size());
   {
     AudioLock lock;
     std::size_t kept = 0;
     for (ChannelRef& channel : channels) {
       if (Finished(channel)) {
+        leaving_sounds.push_back(std::move(channel->sound));
         leaving.push_back(std::move(channel));
       } else {
         if (&channels[kept] != &channel) channels[kept] = std::move(channel);
@@ -80,6 +90,7 @@
     channels.resize(kept);
   }
   leaving.clear();
+  leaving_sounds.clear();
 }
 
 // Marks every channel done and removes it.
@@ -91,6 +102,19 @@
   RemoveFinishedChannels();
 }
 
+// The lock is held only inside these two, so that their callers can go on to remove
+// finished channels with the callback running.
+ChannelState StateOf(const ChannelRef& channel) {
+  AudioLock lock;
+  return channel->state;
+}
+
+// A channel that is done stays done, whatever is asked of it.
+void SetStateUnlessDone(const ChannelRef& channel, ChannelState state) {
+  AudioLock lock;
+  if (channel->state != ChannelState::kDone) channel->state = state;
+}
+
 bool WantDevice() {
   const HeadlessOptions* options = ActiveHeadlessOptions();
   return options == nullptr || options->audio_device;
@@ -111,6 +135,10 @@
 
 SoundRef LoadSound(const std::string& url, int /*flags: nothing loops*/) {
   InitAudio();
+  // Let go of what has ended before decoding: its samples need not sit in memory beside
+  // the new ones.
+  CatchUpWithClock();
+  RemoveFinishedChannels();
   ByteView view;
   std::vector<unsigned char> storage;
   if (!LoadContentBytes(url, view, storage)) return nullptr;
@@ -132,29 +160,30 @@
   return NewChannel(sound, ChannelState::kPaused);
 }
 
+// SetPaused, Stop and Playing end by removing what is finished, so that the sound of an
+// ended channel goes as soon as the game turns to any channel. The removal comes after the
+// last use of `channel`, which may refer to an entry of the table itself.
+
 void SetPaused(const ChannelRef& channel, int paused) {
   if (!channel) return;
   CatchUpWithClock();
-  AudioLock lock;
-  if (channel->state == ChannelState::kDone) return;
-  channel->state = paused ? ChannelState::kPaused : ChannelState::kPlaying;
+  SetStateUnlessDone(channel, paused ? ChannelState::kPaused : ChannelState::kPlaying);
+  RemoveFinishedChannels();
 }
 
 void Stop(const ChannelRef& channel) {
   if (!channel) return;
   CatchUpWithClock();
-  {
-    AudioLock lock;
-    channel->state = ChannelState::kDone;
-  }
+  SetStateUnlessDone(channel, ChannelState::kDone);
   RemoveFinishedChannels();
 }
 
 int Playing(const ChannelRef& channel) {
   if (!channel) return 0;
   CatchUpWithClock();
-  AudioLock lock;
-  return channel->state == ChannelState::kPlaying ? 1 : 0;
+  const bool playing = StateOf(channel) == ChannelState::kPlaying;
+  RemoveFinishedChannels();
+  return playing ? 1 : 0;
 }
 
 long SoundFrames(const SoundRef& sound) {
